Let a slow desktop be given more time in the real-input tests. How long a pump waits for further messages, how long a pump may last, how long another application gets to reach the foreground, and how long a menu may stay open before it is cancelled are all fixed. On a loaded machine they can run out before the desktop has reacted, so a sound test fails. Setting the environment variable MOX_INPUT_PATIENCE to a whole number from 1 to 5 should multiply these four waits. Without it they stay as they are; an unusable value should be reported and count as 1.

This code drives a real desktop, so it has to guess when the desktop has finished reacting. `Pump` guesses by silence: it returns once no message has come for `kQuietMs`, or once `kLongestPumpMs` has passed in total. `SwitchToOtherApplication` polls `GetForegroundWindow` and gives up after 2000 ms. After a menu action has run, a watchdog timer of `kMenuWatchdogMs`, which is 3000, cancels a menu that is still shown. All four durations are compiled in.

The weak point is that each of them encodes an assumption about the speed of the machine. The contract of `Pump` is to deliver what the input so far caused, but on a real desktop a late message looks the same as no message at all. If the machine is busy, `Pump` can return before the injected input has arrived, and the test then checks a state that is not there yet. The foreground wait has the same problem: it returns the thread id even when the switch has not happened.

Simply raising the constants would slow down every run, because each `Pump` spends its whole quiet period doing nothing at the end. That cost is only worth paying where the desktop is slow, so the choice belongs to whoever runs the tests. An environment variable suits this: nothing has to be rebuilt, and the `SimulatedInput` interface, which another implementation shares, stays untouched.

I prefer one factor to four separate settings. The waits are all stretched by the same cause, and their proportions matter: the limit on a whole pump has to stay well above the quiet period. With a common multiplier that relation holds at any accepted value, and there is only one thing to set. A small helper, `Patient`, takes a wait in milliseconds and returns it multiplied, so each place that uses a wait says plainly that it is stretched. The bare 2000 in the foreground loop becomes the named `kForegroundMs`, beside the other durations.

Not everything that takes time should be stretched. `AdvanceTime` takes a duration that the test asks for, so multiplying it would change what the test means, including which timers are due. The `AdvanceTime(10)` in the foreground loop is only a polling step, and a longer step would merely notice the switch later. Both keep their values.

Take a pump whose first message comes at 0 ms and whose second comes at 80 ms. Today the quiet period of 60 ms runs out first, so `Pump` returns at about 60 ms and the second message stays undelivered. With MOX_INPUT_PATIENCE set to 3, the quiet period is 180 ms; the second message is dispatched at 80 ms and the pump ends at about 260 ms. With the variable unset the factor is 1, and messages at 0, 50 and 100 ms still lead to a return at about 160 ms. Likewise, a foreground switch that takes 2500 ms is missed today, while a factor of 2 allows 4000 ms for it.

The factor needs an upper bound, because a longer quiet period has side effects of its own. Real time goes on during a pump, so two clicks with a pump between them move further apart. At 5 the quiet period is 300 ms, which leaves some room within the usual double-click time of 500 ms; at 10 it would be 600 ms and such a double click could not happen. There is a similar effect with repeating timers: one that fires every 100 ms lets a pump end at factor 1, but at factor 2 the quiet period is 120 ms and the pump runs to its overall limit. That limit still ends it, so the test becomes slow but does not hang.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both mean 1 without any remark. If the value does not fit the buffer, the call returns the size it needs, so I must not parse the buffer in that case. Otherwise `std::wcstoul` parses the text, and I check that it stopped at the terminator, so that `3x` is not taken as 3. A value of `-1` wraps to a huge number and fails the upper bound, and `0` fails the lower one. It matters that 0 is refused, since it would make every pump return after its first drain.

A refused value is reported in one printed line, in the style of the existing menu message, and the run goes on with 1. Silence would be worse, because someone who has mistyped the number would go on believing that the waits are longer. `Patient` keeps the factor in a function-local static, so the variable is read at the first wait and the line appears once per run.

The watchdog message prints the time after which the menu was cancelled, so it has to use the stretched value too; at factor 2 it should say 6000 ms. The comments on `Pump` and on the foreground wait also state durations and need to mention the factor. The existing contract cases should pass unchanged with the variable unset. To check the option, I would run them once with 2, and once with `3x` to see the report and the ordinary waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,40 @@
 constexpr LONG kRestY = 1050;
 // A menu still shown this long after its action ran is cancelled, so that a case fails, not hangs.
 constexpr UINT kMenuWatchdogMs = 3000;
+// How long the other application's window may take to reach the foreground.
+constexpr UINT kForegroundMs = 2000;
+// The largest patience accepted. It makes the quiet time of a pump 300 ms, which leaves room for
+// two clicks with a pump between them within the usual double-click time of 500 ms.
+constexpr UINT kMostPatience = 5;
+
+// Reads MOX_INPUT_PATIENCE, the factor that gives a slow desktop more time to react. Unset or
+// empty means 1. Anything but a whole number from 1 to kMostPatience is reported and means 1 too.
+UINT ReadPatience() {
+    WCHAR text[8];
+    constexpr DWORD kRoom = sizeof(text) / sizeof(text[0]);
+    DWORD length = GetEnvironmentVariableW(L"MOX_INPUT_PATIENCE", text, kRoom);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs and `text` is not usable.
+    if (length < kRoom) {
+        wchar_t* end = nullptr;
+        unsigned long value = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && value >= 1 && value <= kMostPatience) {
+            return static_cast<UINT>(value);
+        }
+    }
+    std::printf("[ INPUT    ] MOX_INPUT_PATIENCE is not a whole number from 1 to %u: using 1\n",
+                kMostPatience);
+    return 1;
+}
+
+// Stretches one of the waits above by the patience, which is read once per run. Only for waits on
+// the desktop: time that a test asks for, as in AdvanceTime, must stay as asked.
+UINT Patient(UINT ms) {
+    static UINT const patience = ReadPatience();
+    return ms * patience;
+}
 
 // Finds the menu by #32768, the system's window class for popup menus. The search covers the
 // desktop's top-level windows, so a hidden menu window can turn up too and counts as none.
@@ -172,9 +207,12 @@
         mHeldKeys.erase(std::remove(mHeldKeys.begin(), mHeldKeys.end(), vk), mHeldKeys.end());
     }
 
-    // Dispatches until the queue has been quiet for kQuietMs: with messages at 0, 50 and 100 ms it
-    // ends at about 160 ms. WM_QUIT ends it at once.
+    // Dispatches until the queue has been quiet for kQuietMs, stretched by the patience: at
+    // patience 1, with messages at 0, 50 and 100 ms, it ends at about 160 ms. WM_QUIT ends it at
+    // once.
     void Pump() override {
+        DWORD const quiet = Patient(kQuietMs);
+        DWORD const longest = Patient(kLongestPumpMs);
         DWORD start = GetTickCount();
         DWORD lastMessage = start;
         for (;;) {
@@ -186,12 +224,12 @@
             if (any) {
                 lastMessage = now;
             }
-            if (now - lastMessage >= kQuietMs || now - start >= kLongestPumpMs) {
+            if (now - lastMessage >= quiet || now - start >= longest) {
                 return;
             }
             // The check above keeps the timeout above zero. MWMO_INPUTAVAILABLE also wakes the
             // wait for messages that an earlier peek saw but left in the queue.
-            MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs - (now - lastMessage), QS_ALLINPUT,
+            MsgWaitForMultipleObjectsEx(0, nullptr, quiet - (now - lastMessage), QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
         }
     }
@@ -231,8 +269,10 @@
         SetForegroundWindow(mOther->Window());
         DWORD start = GetTickCount();
         // Waits through AdvanceTime, so that this thread handles its own deactivation messages
-        // meanwhile. After 2000 ms it gives up and the thread id is returned all the same.
-        while (GetForegroundWindow() != mOther->Window() && GetTickCount() - start < 2000) {
+        // meanwhile. After kForegroundMs, stretched by the patience, it gives up and the thread id
+        // is returned all the same.
+        while (GetForegroundWindow() != mOther->Window() &&
+               GetTickCount() - start < Patient(kForegroundMs)) {
             AdvanceTime(10);
         }
         return mOther->ThreadId();
@@ -265,14 +305,14 @@
         if (action) {
             action();
         }
-        sWatchdog = SetTimer(nullptr, 0, kMenuWatchdogMs, &RealInput::MenuWatchdog);
+        sWatchdog = SetTimer(nullptr, 0, Patient(kMenuWatchdogMs), &RealInput::MenuWatchdog);
     }
     static void CALLBACK MenuWatchdog(HWND, UINT, UINT_PTR, DWORD) {
         // Stopping the repeating timer first makes the watchdog fire once per menu.
         StopWatchdog();
         if (ShownMenuWindow()) {
             std::printf("[ MENU     ] still shown %u ms after its input: cancelled\n",
-                        kMenuWatchdogMs);
+                        Patient(kMenuWatchdogMs));
             Key(VK_ESCAPE, true);
             Key(VK_ESCAPE, false);
         }
